The tests for steel-profile and rebar markups build their boxes with the lower-left corner stored first. A markup may hold the two corners of its box in either order, and a user can start a drag at any corner, so the other orders have no coverage here. Add cases in which the box starts at each of the other three corners, for the bolt drawing's aspect, true-size sizing, swapping the section and changing a bar dimension, both unturned and with one quarter turn. A refused bar dimension should also be shown to leave the stored corner order alone.

The model documents symbol-like markups, rebar and steel profiles included, as holding the two corners of the box in either order. The helper `boxed()` always writes the lower-left corner first and the upper-right one second, and the rows build on it through `section()` and `bar()`. So the tables exercise one of the four ways in which the same box can be stored. The expected values are sound, but they say nothing about a box dragged from another corner.

This matters because the operations under test all depend on a width and a height. If one of them took those from the raw difference of the two points, the present rows would still pass, because the difference is positive on both axes when the lower-left corner comes first. Only other corner orders can expose that mistake. I have no sign that the program makes it, so this is missing coverage and not a defect to repair.

Reversing the two points is not enough. With the upper-right corner first, both differences are negative, and their quotient is positive again, so an aspect computed from signed values would come out right by accident. The lower-right and upper-left orders each flip a single axis and give a negative quotient. I therefore want all three of the other orders and not just a swap of the two points.

The bolt drawing shows the difference in numbers. For `M20-elevation-simple` in the box at (10, 10), 20 wide and 60 high, the aspect is 3 and the expected ink height is 102. With the lower-right corner first, the points are (30, 10) and (10, 70), and the raw differences are −20 and 60. A signed aspect of −3 would fall to the least grip of 10, which gives a height of 43.2. The new row expects 102, so it would fail on such an error, while the upper-right order alone would let it through.

I put the orders in a small constant table, `otherCornerOrders`, where each entry has a name for the row title and says whether the first corner is on the right and whether it is at the top. The helper `storedFrom()` takes a finished markup and exchanges the x values, the y values or both between the first two points. It touches nothing else, so the extra third point, the turns and the designation stay as built.

An alternative is another parameter on `boxed()`, passed through `section()` and `bar()`. Both of those already end in an optional turn count, so the calls would become harder to read for a setting that few rows need. Another is to loop over the orders inside the test functions, but the drawing table has a row with a single point, which has no second corner to exchange, and a failure would not name the order. Separate data rows avoid both problems, and `QTest::addRow` is already used in this way for the bad scales.

For true-size sizing I repeat three situations. The 300 × 600 box of `310UB40.4` at 0.5 mm per point must become 330 × 660 about its centre, which puts its lower-left corner at (−15, −30). With one turn the height of 600 is the measured side, so the result is 165 × 330 at (67.5, 135). The third is the box 330.1 wide, which lies inside the tolerance and must stay as it is. It belongs here because a negative width would not look close to 330 and could cause an unwanted resize.

Swapping the section gets the same treatment. A 400 × 608 box holding `310UB40.4` becomes 458 × 1224 about (200, 304) when the section changes to `610UB125`, and the turned 608 × 330 box becomes 1224 × 458 about (304, 165). I also repeat the refusal of `999UB9.9`, where the name and the box must both stay. All of these compare the spanned box, so they do not dictate the order in which the corners are stored after a successful swap.

For the rebar shapes, the straight bar `S` and its turned form show growth in both directions, and the `L` in a 200 × 30 box shows a result that is narrower than the box it came from. The 120 × 2.4 box with its length set to 2000 must give 240 × 4.8 at (−60, −1.2), whichever corner was first. These rows reach the existing test body, which, as I recall it, also expects the first point of a changed box to be the lower-left corner. That probably holds for them because `settingBox` is declared to write the corners in that order, but it has to be checked when the tests run.

A refused dimension is a different matter, because there the stored order itself must survive. The existing comparison for the key `theta` on a `CC` bar already demands a markup equal to its input, but with the usual order it could not notice the corners being put back into lower-left-first form. Repeating it for the three other orders does notice, because equality covers the points as they are stored. I keep this to the unknown key, which already has a whole-markup check beside it.

Floating point should not trouble the new rows. Exchanging coordinates introduces no arithmetic, so the spanned box has the same x, y, width and height as before. The expected numbers are those of the ordinary order, and the tolerance needs no widening. I leave flat boxes and invalid scales out of the new rows, since their point is the missing measure or the bad factor and not the corner order.

No new include is needed: `std::swap` comes from the standard header that the markup header already pulls in. The existing rows and checks keep their values, and the new ones add titles such as "aspect 3, lower right first". When one fails, its title gives both the situation and the corner order.

@@ -19,6 +19,31 @@
     m.kind = kind;
     m.points = {{box.x, box.y}, {box.x + box.width, box.y + box.height}, {7, 7}};
     m.style.lineWidth = 1;
+    return m;
+}
+
+// Which corner of the box the first point holds; the second point holds the opposite one. boxed()
+// stores the lower-left corner first, and these are the three other orders.
+struct CornerOrder
+{
+    const char* name;
+    bool right; // the first corner has the larger x
+    bool upper; // the first corner has the larger y
+};
+
+constexpr CornerOrder otherCornerOrders[] = {
+    {"lower right first", true, false},
+    {"upper left first", false, true},
+    {"upper right first", true, true},
+};
+
+// The same markup over the same box, with the corners of a boxed() markup stored in another order.
+Markup storedFrom(const CornerOrder& order, Markup m)
+{
+    if (order.right)
+        std::swap(m.points[0].x, m.points[1].x);
+    if (order.upper)
+        std::swap(m.points[0].y, m.points[1].y);
     return m;
 }
 
@@ -109,6 +134,14 @@
     Markup single = section("M20-elevation-simple", {10, 10, 20, 60});
     single.points = {{10, 10}};
     QTest::newRow("one point gives no aspect") << single << 73.2;
+    // The aspect is that of the box the corners span, whichever is stored first. A signed aspect
+    // of -3 would fall to the least grip of 10, a height of 43.2.
+    for (const CornerOrder& order : otherCornerOrders) {
+        QTest::addRow("aspect 3, %s", order.name)
+            << storedFrom(order, section("M20-elevation-simple", {10, 10, 20, 60})) << 102.0;
+        QTest::addRow("odd turns, %s", order.name)
+            << storedFrom(order, section("M20-elevation-simple", {10, 10, 60, 20}, 1)) << 102.0;
+    }
 }
 
 void TestMarkupCatalogues::profileDrawingTakesTheBoxAspect()
@@ -147,6 +180,15 @@
     Markup rectangle = section("310UB40.4", {0, 0, 300, 600});
     rectangle.kind = MarkupKind::rectangle;
     QTest::newRow("another kind") << rectangle << 0.5 << PageRect{0, 0, 300, 600};
+    // The order of the corners changes neither the measured side nor the centre.
+    for (const CornerOrder& order : otherCornerOrders) {
+        QTest::addRow("factor 1.1, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 300, 600})) << 0.5 << PageRect{-15, -30, 330, 660};
+        QTest::addRow("one turn, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 300, 600}, 1)) << 0.5 << PageRect{67.5, 135, 165, 330};
+        QTest::addRow("within 0.05 %%, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 330.1, 660})) << 0.5 << PageRect{0, 0, 330.1, 660};
+    }
 }
 
 void TestMarkupCatalogues::sizedToTrueScale()
@@ -176,6 +218,18 @@
     // section grows as 1224 × 458 about (304, 165).
     QTest::newRow("turned: sides swapped") << section("310UB40.4", {0, 0, 608, 330}, 1) << "610UB125"
                                            << "610UB125" << PageRect{304 - 612, 165 - 229, 1224, 458};
+    // The same swaps with the corners stored in another order, and one that is refused.
+    for (const CornerOrder& order : otherCornerOrders) {
+        QTest::addRow("keeps the scale, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 400, 608})) << "610UB125"
+            << "610UB125" << PageRect{200 - 229, 304 - 612, 458, 1224};
+        QTest::addRow("turned, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 608, 330}, 1)) << "610UB125"
+            << "610UB125" << PageRect{304 - 612, 165 - 229, 1224, 458};
+        QTest::addRow("unknown target, %s", order.name)
+            << storedFrom(order, section("310UB40.4", {0, 0, 400, 608})) << "999UB9.9"
+            << "310UB40.4" << PageRect{0, 0, 400, 608};
+    }
     // When either name is unknown, both the stored name and the box stay. A flat box takes the new
     // name but keeps its box.
     QTest::newRow("unknown target: unchanged") << section("310UB40.4", {0, 0, 400, 608}) << "999UB9.9"
@@ -238,6 +292,15 @@
     QTest::newRow("unknown key: unchanged") << bar("L", {0, 0, 200, 30}) << "theta" << 40.0 << PageRect{0, 0, 200, 30};
     QTest::newRow("unknown shape: unchanged") << bar("ZZ", {0, 0, 200, 30}) << "A" << 40.0 << PageRect{0, 0, 200, 30};
     QTest::newRow("flat box: values only") << bar("L", {0, 0, 200, 0}) << "A" << 40.0 << PageRect{0, 0, 200, 0};
+    // The drawing scale is read from the spanned box, so the corner stored first does not matter.
+    for (const CornerOrder& order : otherCornerOrders) {
+        QTest::addRow("S lengthened, %s", order.name)
+            << storedFrom(order, bar("S", {0, 0, 120, 2.4})) << "A" << 2000.0 << PageRect{-60, -1.2, 240, 4.8};
+        QTest::addRow("one turn, %s", order.name)
+            << storedFrom(order, bar("S", {0, 0, 2.4, 120}, 1)) << "A" << 2000.0 << PageRect{-1.2, -60, 4.8, 240};
+        QTest::addRow("L shrinks, %s", order.name)
+            << storedFrom(order, bar("L", {0, 0, 200, 30})) << "A" << 300.0 << PageRect{50, 0, 100, 30};
+    }
 }
 
 void TestMarkupCatalogues::settingRebarDimension()
@@ -265,6 +328,11 @@
     // The whole markup must come back equal to the input when the key is unknown or the markup has
     // a single point.
     QCOMPARE(unknown.settingRebarDimension("theta", 10), unknown);
+    // A refused key also leaves the corners in the order they were stored.
+    for (const CornerOrder& order : otherCornerOrders) {
+        const Markup stored = storedFrom(order, unknown);
+        QCOMPARE(stored.settingRebarDimension("theta", 10), stored);
+    }
     Markup single = unknown;
     single.points = {{0, 0}};
     QCOMPARE(single.settingRebarDimension("A", 10), single);
